The caret checks in the COXEdit tests pass even when the edit still has text selected, because only the start of the selection is compared. A caret check should fail in that case and report both ends, so that a leftover selection is not mistaken for a correct caret.

Both fixtures have a Caret helper that calls GetSel and returns start, ignoring end. That value is the caret only when the two ends are equal. The comment on the first helper admits this and leaves it to each test to compare both ends. The second helper has the same body and no such warning. A test that expects a caret position therefore accepts any selection that begins there, although the next typed character would replace the selected text instead of being inserted.

Take a test that expects the caret at 1. If the edit wrongly keeps the range from 1 to 3 selected, GetSel gives start 1 and end 3, the present helper returns 1, and the check passes. With the new lines the helper records a failure that names 1 and 3 and returns -1, so the comparison in the test fails as well. For an empty selection at 2, start and end are both 2, and the helper returns 2 before and after.

I could follow the comment and compare both ends at each call, but that repeats the same lines and is easy to forget in the next test. Asserting inside the helper and still returning start would flag the problem, but only at the helper's own line. Returning -1 also makes the caller's comparison fail, and that is where a test can add its own context. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and it keeps the two ends in the output, which -1 alone would lose.

Both helpers need the same rule, since the fixtures are separate classes, and the comment on the first must change because callers no longer have to prove emptiness themselves. The existing caret checks follow typing, keys, clipboard messages and clicks, all of which should leave an empty selection, so they should probably keep passing; a run of the suite has to confirm that. No extra test is needed, because the existing caret checks become the stricter ones.

@@ -47,12 +47,18 @@
         edit.GetWindowText(text);
         return text;
     }
-    // Returns the start of the selection, which is the caret only when the selection is empty. A
-    // test that must prove it is empty has to compare both ends.
+    // Returns the caret position. A selection that is not empty is a failure of its own and gives
+    // -1, which is no valid position, so the comparison in the calling test fails as well and
+    // shows which step left the selection behind.
     int Caret() const
     {
         int start = 0, end = 0;
         edit.GetSel(start, end);
+        if (start != end)
+        {
+            ADD_FAILURE() << "expected a caret, but " << start << " to " << end << " is selected";
+            return -1;
+        }
         return start;
     }
     // Counts since the last clear of host.messages, so a test clears the list right before the
@@ -446,10 +452,16 @@
         ASSERT_NE(nullptr, native);
         ASSERT_TRUE(edit.SubclassWindow(native));
     }
+    // As in FormattedEditTest, a selection that is not empty is a failure and gives -1.
     int Caret() const
     {
         int start = 0, end = 0;
         edit.GetSel(start, end);
+        if (start != end)
+        {
+            ADD_FAILURE() << "expected a caret, but " << start << " to " << end << " is selected";
+            return -1;
+        }
         return start;
     }
 
